When text is converted between utf8 and ucs2, the caller gets only a status. COMN_EREPLACED does not say where the first bad character was, what was wrong with it or how many were replaced. COMN_ETRUNCATED hides earlier replacements, and from ucs2 it also covers a source that ends in an odd byte. That makes damaged data hard to trace. When the environment variable COMN_CSTRACE is set, both converters should explain on stderr each conversion that replaces characters or stops short. Statuses, output and counts must stay as they are, and without the variable nothing is printed.

The utf8 to ucs2 walk keeps a single bool, `replaced`, and sets it in three situations: the lead byte is not valid, the character is cut off by the end of the source, or `comn__one_utf8_to_ucs2` refuses the sequence. At the return, all three collapse into COMN_EREPLACED. The offset `i` is known at each of those points, but it is thrown away. Someone who finds question marks in converted text therefore has no clue to which source byte caused the first one.

The status COMN_ETRUNCATED loses information as well. In `comn__utf8_to_ucs2` the test `i < srclen` comes before `replaced` is looked at, so a walk that replaced characters and then ran out of room reports only the truncation. In `comn__ucs2_to_utf8` the same test fires for any unread source. A single byte left at the end cannot form a 16-bit code, yet it gives the same -113 as a short target. The header describes -113 as a target that was too short, so a caller may enlarge its buffer to no effect.

I do not want to fix this with new status values. The callers know the present set, and `comn_csmnem.cpp` and the tests already depend on how the one-character coders answer. The converters also share one signature with the other built-in converters, so an extra output argument is not possible here. The context has an `errhandler`, but it takes a `comn_climsg`, which is only declared in the headers I have to work with, and calling it would change what applications receive. An opt-in line on stderr leaves the interface alone.

The switch is the environment variable COMN_CSTRACE, and any value turns it on, even an empty one. `comn__cs_trace` looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first lookup has no effect in that process. Each converter asks for the switch only after it knows that there is something to report, so a clean conversion does not even reach the lookup.

I report once per walk and not once per character, because a wrongly labelled text could otherwise produce thousands of lines. `replaced` becomes a counter, and a small lambda, `note`, stores the offset and the kind of the first replacement. In the cut-off branch `note` has to run before `i = srclen`, otherwise it would record the end of the source instead of the start of the character. The message shows one source byte in hex and no other text, which keeps customer data mostly out of logs.

Take the source bytes 41 FF 42 with a room of 6. Today the target is 00 41 00 3F 00 42 and the status is -117, with no further hint. With the variable set, the result is the same and stderr also gets "comn__utf8_to_ucs2: 1 replaced, first at byte 1 (0xFF): invalid lead byte". If the room is 4, the status is -113 and the replacement is invisible today. The new code prints that same line, followed by "comn__utf8_to_ucs2: target too short at byte 2 of 3".

For the other direction, take 00 41 00 with ample room. One character is converted, one byte remains and the status is -113. The new code prints "comn__ucs2_to_utf8: odd byte left at byte 2 of 3". When two or more bytes remain, the walk has probably stopped for lack of room, and the message says that the target is too short. The third kind of bad UTF-8 has a combined text, "bad sequence or beyond 16 bits", because the coder returns the same negative answer for both and I do not want to repeat its checks.

A test should pin the statuses, `consumed`, `produced` and the target bytes for these inputs with the variable unset and set. Because the lookup happens once, the two settings need separate processes. With the variable set, the test should capture stderr and check the offset of a cut-off last character, since that is where the order of `note` and `i = srclen` matters. It should also check that a clean conversion prints nothing.

@@ -2,6 +2,9 @@
 // converters between the sets utf8 and ucs2 (16-bit codes, high byte
 // first).
 #include "comnlib/comn_cs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,14 @@
     {0xFE, 0xFC, 5 * 6, 0x7FFFFFFF, 0x4000000},
     {0, 0, 0, 0, 0},
 };
+
+// Whether COMN_CSTRACE is set in the environment (looked up once): the two
+// converters then explain on stderr each walk that replaces characters or
+// leaves source unread.
+bool comn__cs_trace() {
+  static const bool on = std::getenv("COMN_CSTRACE") != nullptr;
+  return on;
+}
 
 }  // namespace
 
@@ -82,22 +93,30 @@
                        int room, int* consumed, int* produced) {
   if (srclen < 0) srclen = 0;
   int i = 0, o = 0;
-  bool replaced = false;
+  int replaced = 0;  // characters replaced; offset and kind of the first
+  int badat = 0;
+  const char* badkind = "";
+  const auto note = [&](const char* kind) {
+    if (replaced++ == 0) {
+      badat = i;
+      badkind = kind;
+    }
+  };
   while (i < srclen && room - o >= 2) {
     int w = comn__utf8_seqlen(src[i]);
     std::uint16_t code = '?';
     if (w == 0) {
       w = 1;
-      replaced = true;
+      note("invalid lead byte");
     } else if (w > srclen - i) {
       dst[o++] = 0;
       dst[o++] = '?';
-      replaced = true;
+      note("cut off by the end of the source");
       i = srclen;
       break;
     } else if (comn__one_utf8_to_ucs2(src + i, w, &code) < 0) {
       code = '?';
-      replaced = true;
+      note("bad sequence or beyond 16 bits");
     }
     dst[o++] = static_cast<std::uint8_t>(code >> 8);
     dst[o++] = static_cast<std::uint8_t>(code & 0xFF);
@@ -105,8 +124,13 @@
   }
   if (consumed != nullptr) *consumed = i;
   if (produced != nullptr) *produced = o;
+  if (replaced != 0 && comn__cs_trace())
+    std::fprintf(stderr, "comn__utf8_to_ucs2: %d replaced, first at byte %d (0x%02X): %s\n",
+                 replaced, badat, static_cast<unsigned>(src[badat]), badkind);
+  if (i < srclen && comn__cs_trace())
+    std::fprintf(stderr, "comn__utf8_to_ucs2: target too short at byte %d of %d\n", i, srclen);
   if (i < srclen) return COMN_ETRUNCATED;
-  return replaced ? COMN_EREPLACED : COMN_OK;
+  return replaced != 0 ? COMN_EREPLACED : COMN_OK;
 }
 
 // ucs2 to utf8: walks the 2-byte codes while room remains and stops at the
@@ -126,6 +150,10 @@
   }
   if (consumed != nullptr) *consumed = i;
   if (produced != nullptr) *produced = o;
+  // An odd last byte gives -113 too, whatever the room.
+  if (i < srclen && comn__cs_trace())
+    std::fprintf(stderr, "comn__ucs2_to_utf8: %s at byte %d of %d\n",
+                 srclen - i == 1 ? "odd byte left" : "target too short", i, srclen);
   if (i < srclen) return COMN_ETRUNCATED;
   return status;
 }
